When an element is raised, the elements it reports as associated come to the top with it, but what those report in turn stays behind. If a tool brings a curve up, the curve's own marker can remain under the markers of other curves, so the group looks torn apart. Raising an element should bring along the whole chain of associates registered with the same layerer. Each should come up after its own associates, even when elements refer to each other in a circle, and the element asked for must end last. An element reached by several routes should be raised once.

RaiseToTopOfVisualLayer asks the element for its associated elements, raises each non-null one through RaiseLayeredElementToTop, and then raises the element itself. It goes one level deep: the associates are never asked for associates of their own. The interface describes associated elements as those raised before an element when it is raised, so that it ends above them where they share a layer. An element that is raised only because another one names it does not get that treatment today.

Take a selection tool A of type 6 that names a curve B of type 3, where B names its marker M of type 8. Layer 8 holds another marker N above M, so its list is N, M with the topmost first. Raising A today moves B and then A, and layer 8 stays N, M. The curve comes forward while its marker remains under N. With the whole chain followed, the order of raising is M, B, A, and layer 8 becomes M, N.

There is a second case inside a single layer. Suppose A names B and C, B names C, and all three have type 6. Today they are raised as B, C, A, and because each raise prepends, the layer reads A, C, B from the top. That puts C above B, although B names C and should end above it. Asking B for its associates before B is placed gives the order C, B, A, and the layer reads A, B, C.

I settle the complete order before anything moves, with a depth-first walk that appends an element only after everything it names. Calling RaiseToTopOfVisualLayer recursively would look shorter, but it clears mTouchedTypes on entry, so an inner call would discard what the outer one has gathered, and it would never finish on a circle. The walk can be a local function, because Contains and GetAssociatedGraphVisualLayeringElements are both public, so the class declaration stays as it is.

Circles are quite plausible, since a marker may well name its curve while the curve names the marker. A set of visited elements ends the walk there. If A and B name each other, raising A gives B, A and raising B gives A, B, so the requested element is always last. The same set means that an element reached by several routes is raised once, at the place where it is first reached. For a flat list without repeats, the order is the one we have now. A list that names the same element twice now counts the first mention, whereas today the later raise decides its place.

I follow only associates for which Contains is true. RaiseLayeredElementToTop already does nothing for an element that is in none of the layers, so skipping those loses no raise. It also matters for safety: today an associate's pointer is merely looked up in the lists before it is used, and I do not want to call a virtual function on one that this layerer does not hold. The element passed in is still asked even if it is not listed itself, as happens now, so its listed associates still come up.

Longer chains make repeated entries in mTouchedTypes more common, and every entry causes a RefreshLayering call after all the moves are done. In the single-layer example, type 6 is recorded three times and the layer is refreshed three times with the same lists. I keep each type once, at its latest position, so touches of 3, 8, 3 become 8, 3. The latest position is the one to keep because, if two refreshes set the same item, the last of them decides its z value today and should go on doing so.

A test should pin down the marker case by checking layer 8 after raising the tool, and the single-layer case by checking for A, B, C. It should also raise each member of a two-element circle and expect it on top, and confirm that an associate outside the layerer is neither listed nor asked for its own associates. A plain flat list of associates deserves a check too, since callers that report just one level should get the order they get now.

@@ -1,6 +1,7 @@
 #include "gui/graph/ZGraphVisualLayerer.h"
 
 #include <QGraphicsItem>
+#include <QSet>
 
 #include <utility>
 
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr double kBaseZ[ZGraphVisualLayerer::kLayerCount] = {4, 7, 10, 13, 16, 17, 19, 22, 25};
+
+// Appends the element to the order after everything it brings along: its associated elements,
+// theirs, and so on. An element met before is passed over, so elements may name each other.
+void CollectRaiseOrder(const ZGraphVisualLayerer &layerer, ZGraphVisualLayeringManagedElement *element,
+                       QSet<ZGraphVisualLayeringManagedElement *> &visited,
+                       QVector<ZGraphVisualLayeringManagedElement *> &order) {
+    visited.insert(element);
+    QVector<ZGraphVisualLayeringManagedElement *> associated;
+    element->GetAssociatedGraphVisualLayeringElements(associated);
+    for (ZGraphVisualLayeringManagedElement *other : std::as_const(associated)) {
+        if (!other || visited.contains(other))
+            continue;
+        // Only a listed element is asked for more: the others are not raised here.
+        if (layerer.Contains(other))
+            CollectRaiseOrder(layerer, other, visited, order);
+    }
+    order.append(element);
+}
+
+// Keeps each type once, at its latest place: where two refreshes set one item, the last decides.
+void TouchType(QVector<ZGraphVisualLayeredItem::VisualLayeredItemType> &types,
+               ZGraphVisualLayeredItem::VisualLayeredItemType type) {
+    types.removeOne(type);
+    types.append(type);
+}
 } // namespace
 
 ZGraphVisualLayerer::~ZGraphVisualLayerer() {
@@ -88,8 +114,8 @@
         const int type = element->GetGraphVisualLayeredItem().mLayerType;
         mLayers[LayerIndex(type)].prepend(element);
         if (index != LayerIndex(type))
-            mTouchedTypes.append(index + 1); // the layer it left closes up
-        mTouchedTypes.append(type);
+            TouchType(mTouchedTypes, index + 1); // the layer it left closes up
+        TouchType(mTouchedTypes, type);
         return;
     }
 }
@@ -98,12 +124,12 @@
     if (!element || !element->GetGraphVisualLayeredItem().mElement)
         return;
     mTouchedTypes.clear();
-    QVector<ZGraphVisualLayeringManagedElement *> associated;
-    element->GetAssociatedGraphVisualLayeringElements(associated);
-    for (ZGraphVisualLayeringManagedElement *other : std::as_const(associated))
-        if (other)
-            RaiseLayeredElementToTop(other);
-    RaiseLayeredElementToTop(element);
+    // The whole order is settled before anything moves; the element itself comes last.
+    QSet<ZGraphVisualLayeringManagedElement *> visited;
+    QVector<ZGraphVisualLayeringManagedElement *> order;
+    CollectRaiseOrder(*this, element, visited, order);
+    for (ZGraphVisualLayeringManagedElement *next : std::as_const(order))
+        RaiseLayeredElementToTop(next);
     const QVector<ZGraphVisualLayeredItem::VisualLayeredItemType> touched = mTouchedTypes;
     for (ZGraphVisualLayeredItem::VisualLayeredItemType type : touched)
         RefreshLayering(type);
